When one of the UTF-8 validity checks fails, its message gives two bare numbers and then the tested bytes as they are. For malformed input a terminal or log cannot show those bytes, so the reader cannot tell which case broke. Those messages should show the bytes readably and say what the numbers mean.

The decoder is also checked against just one lone bad byte and the start of one truncated sequence. Every kind of malformed input that the validity test rejects should be checked against the decoder's recovery as well, byte by byte, with equally readable failures.

The validity test builds strings from a run of 'a', a tested sequence and a run of 'b', and calls is_utf8 on each. When a check fails, the message streams before, after and then the fault or character string itself. For the faults, that string is by definition not valid UTF-8, so the one part of the message that identifies the case is the part that a terminal or log viewer is likely to replace or drop. The two numbers in front of it carry no label either.

Take the fault made of the bytes E2 80, with before at 3 and after at 9. Today the message is "3 9 " followed by two raw bytes, which display as replacement marks or as nothing. The truncated lead C3 may well look the same on screen. With the bytes written in hexadecimal, the same failure reads "E2 80 with 3 bytes before, 9 after", whose two byte values can be copied back into a string literal once each is prefixed with \x.

The cause is simply that a std::string goes into the stream unformatted, so the test file needs a small formatting helper, hex_bytes. I prefer two fixed digits per byte with a space between them over stream manipulators, because std::hex would stay set on the stream and would then affect the numbers that follow. The cast to unsigned char matters: where char is signed, a byte such as 0x80 is negative, and shifting it right would give a negative index into the digits. The well-formed characters go through the same helper, so both messages have one form and do not depend on the font or encoding of the reader.

The second weakness is in the decoder test. Its truncated case, E2 80, stops after one call, with U+FFFD returned and pos at 1. The comment on the following test names more kinds of fault: an overlong slash, a surrogate, a code point above U+10FFFF. Those are given to is_utf8 there, and the decoder should face them too. The header promises that a malformed sequence yields U+FFFD and advances by one byte, so a decoder that returned a surrogate, or skipped a whole overlong pair, would break that promise.

I could copy the list of faults into the decoder test, but two lists would drift apart, and a fault added for one function would be forgotten for the other. Moving the list to the top of the file as kFaults, together with the comment that explains its entries, gives both tests the same inputs. The strings themselves stay the same, so the validity test still rejects exactly what it rejects today. Both the list and the helper sit in an unnamed namespace, since they serve this file alone.

For the decoder, each fault is decoded as many times as it has bytes. After the lead byte, every remaining byte in these strings is a continuation byte, which cannot begin a sequence, so each call must return U+FFFD and move pos by exactly one. For ED A0 80 the expected positions are 1, 2 and 3; for the single byte FF there is one call, and pos ends at 1. This also finishes the truncated E2 80 case, whose second byte has no check of its own at the moment. I keep the existing truncated checks as they are, because they state the simplest case plainly.

The position check inside that loop should be ASSERT_EQ rather than EXPECT_EQ. If the decoder ever consumed too much, pos could already be at the end of the string, and another call would ask it to decode where no byte is left. Stopping at the first wrong position avoids that, and keeps one mistake from producing a chain of misleading failures. The check on the returned code point can remain an EXPECT_EQ, and its message adds the number of the call, so "ED A0 80, call 2" points to the byte A0.

These expectations follow from the header's contract for decode_utf8 and from the faults that is_utf8 already has to refuse, so the library itself needs no change. What the tests pin down in addition is that the decoder recovers one byte at a time from each listed fault.

@@ -11,6 +11,30 @@
 #include "support/utf8.hpp"
 
 using namespace korvane::support;
+
+namespace {
+
+// A stray continuation byte, sequences cut short, an overlong slash, a surrogate, a code point
+// above U+10FFFF and a byte that UTF-8 never uses.
+const std::string kFaults[] = {"\x80", "\xC3", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\xFF"};
+
+// The bytes in hexadecimal, because malformed text in a failure message cannot be read as it is.
+std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Each call moves pos past what it decoded. A sequence cut short moves it by one byte only, so the
 // bytes after the bad lead are looked at again.
@@ -27,14 +51,19 @@
   pos = 0;
   EXPECT_EQ(decode_utf8(truncated, pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);
+  // No byte of a fault begins a well-formed sequence, so each one yields its own U+FFFD.
+  for (const std::string& fault : kFaults) {
+    pos = 0;
+    for (std::size_t next = 1; next <= fault.size(); ++next) {
+      EXPECT_EQ(decode_utf8(fault, pos), U'\uFFFD') << hex_bytes(fault) << ", call " << next;
+      // Stops here on a wrong position, so that no later call starts past the end.
+      ASSERT_EQ(pos, next) << hex_bytes(fault);
+    }
+  }
 }
 
-// The faults are a stray continuation byte, sequences cut short, an overlong slash, a surrogate, a
-// code point above U+10FFFF and a byte that UTF-8 never uses.
 TEST(Utf8, TellsUtf8FromOtherBytesAnywhereInALongText) {
   // Each fault at every place around the runs of eight ASCII bytes checked at once.
-  const std::string faults[] = {"\x80", "\xC3", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xFF"};
   const std::string fine[] = {"\xC3\xA9", "\xE2\x80\x83", "\xEF\xBF\xBD", "\xF0\x9F\x9A\x97"};
   EXPECT_TRUE(is_utf8(""));
   // Up to 17 bytes in front puts the character at every offset of two runs of eight and just past
@@ -43,11 +72,13 @@
     for (std::size_t after = 0; after <= 9; after += 9) {
       const std::string a(before, 'a');
       const std::string b(after, 'b');
-      for (const std::string& fault : faults) {
-        EXPECT_FALSE(is_utf8(a + fault + b)) << before << " " << after << " " << fault;
+      for (const std::string& fault : kFaults) {
+        EXPECT_FALSE(is_utf8(a + fault + b))
+            << hex_bytes(fault) << " with " << before << " bytes before, " << after << " after";
       }
       for (const std::string& character : fine) {
-        EXPECT_TRUE(is_utf8(a + character + b)) << before << " " << after << " " << character;
+        EXPECT_TRUE(is_utf8(a + character + b))
+            << hex_bytes(character) << " with " << before << " bytes before, " << after << " after";
       }
     }
   }
